A transcription request sent to `--serve` has no way to say how long the file may take. One recording that takes far too long, or never finishes, keeps its worker until the whole server is stopped, and with a single worker everything behind it waits. Let a request carry an optional `"time_limit_seconds"`, a whole number from 1 to 86400. A transcription still running at its limit should be stopped and its worker freed. Its answer should have `"ok": false` plus `"timed_out": true`, and `"out"` should receive the usual failure record. Requests without the key must behave as they do now.

The server waits for its transcriptions with `::poll(fds.data(), fds.size(), -1)`. The -1 means that poll returns only when a child's process ends, when input arrives or ends, when a signal interrupts it, or when the call itself fails. Nothing in that wait depends on how long a child has been running. A child that loops or crawls therefore stays in `running` indefinitely, and it counts against `--workers` all that time. The comment at the top says that further requests wait unread once that many files are in progress, so with one worker a single bad recording stalls everything behind it.

A caller has little room to act on this from outside. The answers carry only `ok` and `out`, so it does not learn the child's process id, and its remaining remedy is to end the whole server. That throws away the prepared model, whose reuse is the reason for the mode, along with any other files in progress. The server forks the children and reaps them, so it is the right place to enforce a limit.

I want the limit in the request and not in the program's arguments. A sensible limit depends on the length of the recording, which the caller can judge file by file, and `Arguments` belongs to another header that this change should leave alone. The request already has one optional key, `utterance_offsets`, so a second one fits the format. I name it `time_limit_seconds` so that the unit is part of the key.

The value has to be an unsigned integer from 1 to 86400. Zero would mean ending the child at once, which helps nobody, so I treat it as malformed, in the same way as an unusable offset list. The upper bound of one day has a practical purpose: 86400 seconds is 86,400,000 milliseconds, which fits the `int` that poll takes as its timeout. A value outside the range, a fraction or a string makes the request malformed, and the server then ends with status 1 as the exchange already describes.

Another approach would be to set an alarm in the child before it starts transcribing. That is shorter, but it relies on the recogniser leaving that signal and timer alone, and the parent would have to infer from the signal number that the limit was the cause. A deadline kept in the parent avoids both problems. `Child` already holds what the server needs to know about one transcription, so the deadline belongs there, next to a flag that says the server has ended it.

The clock should be `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen a limit. The deadline is computed in `start` when the child is recorded, so it counts from the start of the file's process. A request that sits in the queue behind a busy worker loses none of its time, which matters because the caller does not know when a worker becomes free.

Before each poll the loop first ends the children whose deadline has passed, then computes the timeout from the nearest deadline still ahead. With two children due in about 3 and 10 seconds, the timeout is about 3000 milliseconds; with no limits at all it is -1, exactly the present wait. I round the remaining time up, so 1.2 milliseconds becomes 2. Rounding down could make poll return just before the deadline and spin with a timeout of 0 until it passes.

A child that has been killed must no longer count towards the timeout. Its deadline lies in the past, so it would give a timeout of 0 and keep the loop busy until the process is gone. The `overdue` flag excludes it, and it also prevents a second kill. Reaping stays where it is: the pidfd becomes readable when the killed process ends, and the existing code collects it and answers. The process id is safe to signal because an entry leaves `running` only after its child has been reaped.

SIGKILL gives the child no chance to write its failure record, yet the exchange promises one in `out` whenever `ok` is false. The server therefore has to write it, using `failure_result(args.locale)`. It also adds `timed_out` to the answer, because the record probably says nothing about the reason, and a caller may want to retry with a larger limit. The key appears only in this case, so answers to requests without a limit keep their present form.

There is a race when a child finishes just as its limit expires. If it has already exited, the signal does nothing, `WIFSIGNALED` is false, and the child's own status decides the answer. If it is killed after storing a good record but before exiting, the server replaces that record with the failure one, so the record and the answer still agree. One thing remains to be checked in `write_record`: a child killed in the middle of writing may leave its temporary sibling behind, and that leftover must not block the server's own write to the same path.

As an example, take a request for `/a/long.wav` with `out` set to `/a/long.json` and `time_limit_seconds` set to 5. Today the unknown key falls into the last `else`, `parse_request` returns `std::nullopt`, and the server stops taking requests. With the key supported, a transcription still running after 5 seconds is killed and answered with `{"ok":false,"out":"/a/long.json","timed_out":true}`, and its worker takes the next line. If the same file finishes in 2 seconds, the answer is `{"ok":true,"out":"/a/long.json"}`.

A test should use a fake engine whose `analyze` blocks for one file, with one worker and a limit of 1 second. It should check the timed-out answer, the failure record in `out`, and that a second request is still transcribed and the server ends with status 0. Further cases should pin down that 0, 86401 and 1.5 are refused, that 86400 is accepted, and that a file finishing within its limit gets an answer without `timed_out`.

@@ -11,11 +11,15 @@
 // The exchange, one JSON object a line:
 //   standard input, one request a file:
 //     {"audio": "/abs/file.wav", "out": "/abs/record.json", "utterance_offsets": [0, 48000]}
-//     ("utterance_offsets" is optional, as "--utterance-offsets" is);
+//     ("utterance_offsets" is optional, as "--utterance-offsets" is; so is
+//     "time_limit_seconds", a whole number from 1 to 86400: a transcription
+//     still running that long after its process started is ended);
 //   standard output, once the file's process has ended:
 //     {"ok": true, "out": "/abs/record.json"}
 // "out" then holds the file's "speech-engine-result/1" record, the same one
-// "--transcribe" writes (a failure record when "ok" is false). At most
+// "--transcribe" writes (a failure record when "ok" is false). The answer for
+// a transcription ended at its time limit has "ok" false and, after "out",
+// "timed_out" true; no other answer has that key. At most
 // `--workers` files are transcribed at once; further requests wait unread.
 // The server ends when its input ends and every transcription has been
 // answered: status 0, or 1 when a request was malformed (nothing after it is
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "fsx.hpp"
@@ -41,12 +46,18 @@
 
 using session_core::json::Json;
 
+// Time limits are lengths of time, so the wall clock must not move them.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxRequestBytes = 1024 * 1024;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr std::uint64_t kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 struct Request {
   std::string audio;
   std::string out;
   std::optional<std::vector<std::uint64_t>> utterance_offsets;
+  std::optional<std::chrono::seconds> time_limit;
 };
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -69,6 +80,10 @@
         offsets.push_back(sample);
       }
       request.utterance_offsets = std::move(offsets);
+    } else if (key == "time_limit_seconds" && value.is_number_unsigned()) {
+      const auto seconds = value.get<std::uint64_t>();
+      if (seconds == 0 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+      request.time_limit = std::chrono::seconds(seconds);
     } else {
       return std::nullopt;
     }
@@ -82,7 +97,34 @@
 struct Child {
   session_core::fsx::UniqueFd pidfd;
   std::string out;
+  std::optional<Clock::time_point> deadline;  // only when the request set a limit
+  bool overdue = false;                       // killed at its deadline, not yet reaped
 };
+
+// Kills every transcription whose deadline has passed. Its pidfd then reports
+// the end as it does for any other.
+void end_overdue(std::map<pid_t, Child>& running) {
+  const auto now = Clock::now();
+  for (auto& [pid, child] : running) {
+    if (child.overdue || !child.deadline || now < *child.deadline) continue;
+    ::kill(pid, SIGKILL);
+    child.overdue = true;
+  }
+}
+
+// The milliseconds poll may wait until the next deadline; -1, which is
+// without end, when no transcription has one ahead.
+int poll_timeout(const std::map<pid_t, Child>& running) {
+  std::optional<Clock::time_point> next;
+  for (const auto& [pid, child] : running) {
+    if (child.overdue || !child.deadline) continue;
+    if (!next || *child.deadline < *next) next = child.deadline;
+  }
+  if (!next) return -1;
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -129,7 +171,9 @@
       ::waitpid(pid, nullptr, 0);
       return false;
     }
-    running.emplace(pid, Child{std::move(pidfd), request.out});
+    std::optional<Clock::time_point> deadline;
+    if (request.time_limit) deadline = Clock::now() + *request.time_limit;
+    running.emplace(pid, Child{std::move(pidfd), request.out, deadline});
     return true;
   };
 
@@ -162,7 +206,8 @@
       pids.push_back(pid);
     }
     if (want_input) fds.push_back(pollfd{in_fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    end_overdue(running);
+    if (::poll(fds.data(), fds.size(), poll_timeout(running)) < 0) {
       if (errno == EINTR) continue;
       broken = true;
       input_open = false;
@@ -175,7 +220,13 @@
       const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       Json answer = Json::object();
       answer["ok"] = ok;
-      answer["out"] = running.at(pids[i]).out;
+      const Child& child = running.at(pids[i]);
+      answer["out"] = child.out;
+      if (child.overdue && WIFSIGNALED(status)) {
+        // Killed at its limit, it could not write the failure record itself.
+        answer["timed_out"] = true;
+        (void)write_record(child.out, to_json(failure_result(args.locale)));
+      }
       running.erase(pids[i]);
       auto line = session_core::json::write_compact(answer);
       if (!line || !session_core::fsx::write_all(out_fd, *line + "\n")) {
